In the spool reader's fault test, three damaged streams spell out the same opening by hand: a header for one Performance, the name "Pad", then a run of words. The part that matters, which words follow the name, is buried in that repetition. State the shared opening once, so that each stream shows just its own words. The bytes of all three streams must stay the same.

`truncatedWords`, `truncatedEnvelope` and the `oneSample` lambda each start from `header(1)`, append "Pad" with `wireText`, and then append a list of words with `le32`. The only difference between them is that list: `{1, 0, 0, 0, 0, 60, 60}`, `{1, 0, 0}` and `{count, 0, 0, 0, 0}`. A reader has to compare three blocks to see this, and a change to the record's opening would have to be made in three places. The streams are also built by mutating a local step by step, although nothing touches them once they are complete.

I want one function in the anonymous namespace, next to `header`, that takes the words and returns the finished stream. It belongs there because it is a builder like `header` itself, and the test body can then hold just the data of each case. I considered extending `oneSample` with optional trailing words, but it always writes the four zero envelope words, so it cannot express a stream that stops after two of them. `spoolBytes` is no substitute either. It derives the sample count from the samples it is given and always writes a complete envelope, whereas these streams need a count that disagrees with the data or an envelope that is cut short.

The parameter can be a `std::initializer_list<std::uint32_t>`, because `le32` already has an overload for that type and every caller writes its words as a braced list. For `{1, 0, 0}`, the present lines give the header, the length-prefixed "Pad", and then the words 1, 0 and 0, which are a sample count and two envelope words. The new function makes the same three calls in the same order, so the result is identical byte for byte. Likewise, `oneSample(1025)` still writes 1025 followed by four zero words and no sample data.

`shortName` also begins with `header(1)`, but I leave it as it is. Its length word says 5 while three characters follow, so it must not go through `wireText`, which always writes the true length. Forcing it into the shared function would need a second mode and would hide the very fault it carries. I keep `oneSample` as a short lambda, because its argument is the value under test and its callers can stay unchanged.

No new case is needed, since the behaviour under test does not move. The existing expectations for these streams probably pin the construction well enough: a missing word or a wrong name should produce a different failure message in at least one of them. The comment about the two sample words stays with `truncatedWords`, and I add a matching one for `truncatedEnvelope`, whose cut after two of the four envelope words is not explained today. The two truncated streams can also become `const`, as they are now complete when they are initialised.

@@ -51,6 +51,17 @@
 Bytes header(std::uint32_t count)
 {
     return yamahatest::wireHeader(native::spoolMagic, count);
+}
+
+// Announces one Performance named "Pad" and follows the name with exactly the given words: the
+// sample count, the envelope and then any sample words. The list may stop early or announce
+// samples that never follow, which spoolBytes cannot express.
+Bytes recordWithWords(std::initializer_list<std::uint32_t> words)
+{
+    auto bytes = header(1);
+    yamahatest::wireText(bytes, "Pad");
+    yamahatest::le32(bytes, words);
+    return bytes;
 }
 } // namespace
 
@@ -101,12 +112,9 @@
     spare.push_back(0);
     // Name and a complete Performance header with sample count 1, followed by only two of the
     // twelve sample words.
-    auto truncatedWords = header(1);
-    yamahatest::wireText(truncatedWords, "Pad");
-    yamahatest::le32(truncatedWords, {1, 0, 0, 0, 0, 60, 60});
-    auto truncatedEnvelope = header(1);
-    yamahatest::wireText(truncatedEnvelope, "Pad");
-    yamahatest::le32(truncatedEnvelope, {1, 0, 0});
+    const auto truncatedWords = recordWithWords({1, 0, 0, 0, 0, 60, 60});
+    // Sample count 1, followed by only two of the four envelope words.
+    const auto truncatedEnvelope = recordWithWords({1, 0, 0});
     // The name length says 5 but only three bytes follow, and the expected message is a bad name
     // rather than truncation.
     auto shortName = header(1);
@@ -114,13 +122,7 @@
     shortName.insert(shortName.end(), {'P', 'a', 'd'});
     // Announces count samples with a zero envelope and no sample data, so only the count itself is
     // under test.
-    auto oneSample = [](std::uint32_t count)
-    {
-        auto bytes = header(1);
-        yamahatest::wireText(bytes, "Pad");
-        yamahatest::le32(bytes, {count, 0, 0, 0, 0});
-        return bytes;
-    };
+    auto oneSample = [](std::uint32_t count) { return recordWithWords({count, 0, 0, 0, 0}); };
     auto otherMagic = withName("Pad");
     otherMagic[7] = '1';
 
